The tests for placeOffset repeat their mechanics in each case. The moment text, the comparison of warnings and the 1e-12 tolerance are written out in the loops, and the handling of a missing result differs: two tests assert that an offset came back, while the other two dereference the result unchecked. If a zone were not found, those two would run into undefined behaviour instead of a clear failure. Please make the tests share one way of looking up and comparing offsets, so that a missing offset is always reported as a test failure. Keep the existing rows and expected values.

All four loops here do the same job: they ask placeOffset for a result and compare some of its fields with a row. They do it in slightly different ways, though. The New York loop builds a moment text by hand, asserts that the optional holds a value, compares three fields and then walks the warnings by index. The loop over zone states has its own ASSERT_TRUE and its own tolerance. The Córdoba loop and the longitude loop apply -> directly to whatever placeOffset returns.

That last difference is the real weakness. placeOffset returns a std::optional, and its header says that it gives nothing when the zone is not in the history. Applying -> to an empty optional is undefined behaviour, so a regression that loses the zone could crash the test binary or, worse, compare garbage. The loops that assert first would report the same regression cleanly. The check belongs in one place that every loop goes through, not in two more copies of ASSERT_TRUE.

I therefore want a small lookup function, offsetAt, with the same parameters as placeOffset but returning a plain PlaceOffset. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only compile in functions that return void. It uses EXPECT_TRUE with a message naming the zone and the moment, and then returns value_or(PlaceOffset{}). The default object keeps the following field comparisons well defined, and the test has already failed by then, so nothing can slip through.

That guarantee matters for the longitude loop, because one of its rows expects 0.0 hours at longitude 0.0, and a default PlaceOffset also has hoursWest equal to 0.0. If the helper returned the default silently, that row would pass with no offset found at all. With EXPECT_TRUE inside offsetAt, the row fails with "no offset in Z at 1850-1-1 0:0". Today the same situation dereferences an empty optional, and no particular outcome can be relied on.

There is one visible consequence in the two loops that use ASSERT_TRUE. Today a missing offset ends the whole test at the first bad row. With offsetAt the failure is recorded and the loop continues, so the remaining rows are also evaluated, and a bad row may add a few secondary mismatches against the default values. I accept that, because the first message states the cause and the verdict is the same: the test fails. Passing runs behave as before.

The warnings comparison moves into expectWarnings, which takes the actual and the expected list. It returns void, so it can keep ASSERT_EQ on the sizes, and that assertion still prevents the loop from indexing past the shorter list. A size mismatch now leaves only the helper rather than the whole test, so later rows still run. Kinds and both offsets are still compared in order, so no check is weakened. I considered giving OffsetWarning an equality operator, but that would change a production header for the sake of a test, and exact equality on doubles would be stricter than the tolerance used here.

The moment text becomes momentText. In the New York loop the result is the same string as today: the row for 1970, 1, 1, 0, 0 is traced as "1970-1-1 0:0" both before and after, since the fields are joined in the same order without padding. In the Córdoba loop the message improves. The row for 31 October 1894 at 20:00 currently appends only the hour, so a failure says "20", which leaves out the date. With momentText it says "1894-10-31 20:0".

The tolerance 1e-12 appears in each of the loops that compare hours, and twice more for the warnings. I give it the name kHoursTolerance and keep the value. I leave EXPECT_NEAR itself in the loops instead of hiding it in a further helper, because then GoogleTest reports the line of the failing loop and prints the expressions compared. For the warnings the reported line lies inside expectWarnings, but the SCOPED_TRACE in the calling loop is still active there, so the failure also names the row's moment.

I keep the zone name as a parameter of offsetAt. Fixing a single name for all the histories would shorten the calls a little, but it would mean touching the histories too, and the name given to the history should stay easy to compare with the name asked for. The parameter type is const ZoneHistory&, the interface that placeOffset itself takes, so the fake history passes without conversion.

No rows need to be added, since the behaviour under test does not change. What has to hold afterwards is that each loop still compares the fields it compares now, against the same expected values and within the same tolerance. The helpers sit in the anonymous namespace beside utc, so they cannot clash with other test files, and the types they need come from headers that are already included.

@@ -22,6 +22,34 @@
 // Reads the fields as a UT clock time, so change instants can be written as UTC dates and hours.
 std::int64_t utc(int year, int month, int day, int hour, int minute) {
     return clockSeconds({year, month, day, hour, minute});
+}
+
+// Offsets in hours must agree to within this much, which allows for rounding error only.
+constexpr double kHoursTolerance = 1e-12;
+
+// Names a moment in failure messages, as in "2025-3-9 2:30".
+std::string momentText(const LocalMoment& m) {
+    return std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) + " " +
+           std::to_string(m.hour) + ":" + std::to_string(m.minute);
+}
+
+// The offset placeOffset finds. When it finds none the test fails, and a default PlaceOffset is
+// returned so that the remaining rows can still be checked.
+PlaceOffset offsetAt(const ZoneHistory& history, std::string_view zone, double longitudeEastDeg,
+                     const LocalMoment& moment) {
+    const auto offset = placeOffset(history, zone, longitudeEastDeg, moment);
+    EXPECT_TRUE(offset) << "no offset in " << zone << " at " << momentText(moment);
+    return offset.value_or(PlaceOffset{});
+}
+
+// Compares the warnings in order; the sizes must match before the loop indexes both lists.
+void expectWarnings(const std::vector<Warning>& actual, const std::vector<Warning>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_NEAR(actual[i].earlierHoursWest, expected[i].earlierHoursWest, kHoursTolerance);
+        EXPECT_NEAR(actual[i].laterHoursWest, expected[i].laterHoursWest, kHoursTolerance);
+    }
 }
 
 constexpr double kNewYorkLongitude = -74.0060;  // 74°00' W
@@ -68,22 +96,12 @@
         {{1970, 1, 1, 0, 0}, 5, Kind::StandardTime, "EST", {}},
     };
     for (const auto& row : rows) {
-        const auto& m = row.moment;
-        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) + " " +
-                     std::to_string(m.hour) + ":" + std::to_string(m.minute));
-        const auto offset = placeOffset(kEastern, "Test/Eastern", kNewYorkLongitude, m);
-        ASSERT_TRUE(offset);
-        EXPECT_NEAR(offset->hoursWest, row.hoursWest, 1e-12);
-        EXPECT_EQ(offset->kind, row.kind);
-        EXPECT_EQ(offset->abbreviation, row.abbreviation);
-        // The sizes must match before the loop indexes both lists; the warnings are compared in
-        // order.
-        ASSERT_EQ(offset->warnings.size(), row.warnings.size());
-        for (std::size_t i = 0; i < row.warnings.size(); ++i) {
-            EXPECT_EQ(offset->warnings[i].kind, row.warnings[i].kind);
-            EXPECT_NEAR(offset->warnings[i].earlierHoursWest, row.warnings[i].earlierHoursWest, 1e-12);
-            EXPECT_NEAR(offset->warnings[i].laterHoursWest, row.warnings[i].laterHoursWest, 1e-12);
-        }
+        SCOPED_TRACE(momentText(row.moment));
+        const auto offset = offsetAt(kEastern, "Test/Eastern", kNewYorkLongitude, row.moment);
+        EXPECT_NEAR(offset.hoursWest, row.hoursWest, kHoursTolerance);
+        EXPECT_EQ(offset.kind, row.kind);
+        EXPECT_EQ(offset.abbreviation, row.abbreviation);
+        expectWarnings(offset.warnings, row.warnings);
     }
 }
 
@@ -109,10 +127,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state.abbreviation + " " + std::to_string(row.year));
         const FakeZoneHistory history("Z", {{0, row.state}});
-        const auto offset = placeOffset(history, "Z", 5.0, {row.year, 1, 15, 12, 0});
-        ASSERT_TRUE(offset);
-        EXPECT_EQ(offset->kind, row.kind);
-        EXPECT_NEAR(offset->hoursWest, row.hoursWest, 1e-12);
+        const auto offset = offsetAt(history, "Z", 5.0, {row.year, 1, 15, 12, 0});
+        EXPECT_EQ(offset.kind, row.kind);
+        EXPECT_NEAR(offset.hoursWest, row.hoursWest, kHoursTolerance);
     }
 }
 
@@ -132,7 +149,7 @@
         {{1894, 10, 31, 20, 0}, Kind::CityMeanTime},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(placeOffset(cordoba, "Z", -64.18, row.moment)->kind, row.kind) << row.moment.hour;
+        EXPECT_EQ(offsetAt(cordoba, "Z", -64.18, row.moment).kind, row.kind) << momentText(row.moment);
 }
 
 // The longitude is rounded to the nearest minute of arc before dividing by 15. 71.0589° is
@@ -145,8 +162,8 @@
         double hoursWest;
     } rows[] = {{-74.0060, 74.0 / 15}, {-71.0589, (71 + 4.0 / 60) / 15}, {88.3630, -(88 + 22.0 / 60) / 15}, {0.0, 0.0}};
     for (const auto& row : rows)
-        EXPECT_NEAR(placeOffset(history, "Z", row.longitudeEastDeg, {1850, 1, 1, 0, 0})->hoursWest, row.hoursWest,
-                    1e-12)
+        EXPECT_NEAR(offsetAt(history, "Z", row.longitudeEastDeg, {1850, 1, 1, 0, 0}).hoursWest, row.hoursWest,
+                    kHoursTolerance)
             << row.longitudeEastDeg;
 }
 
